Some checks in the damaged-rows tests can pass without checking anything. A mistyped QV_DAMAGED_ROWS runs no tables, or only a few, and still passes. A mistyped QV_DAMAGED_ROWS_SEED quietly becomes another seed. Both must fail the test with the offending text, as must a count of 0, while an empty variable should count as not set. A seed of one's own should run even when the fixed seed fails. Where a damaged row comes in whole, the Caution must be checked to be silent about its line. The short-file test should also check the CO2 channel.

The generated-table test takes two settings from the environment, and both are converted without any check for an error. `QV_DAMAGED_ROWS` goes through `std::atoi`, which returns 0 for text that holds no number and otherwise stops at the first character it does not understand. `QV_DAMAGED_ROWS_SEED` goes through `std::strtoul` with a null end pointer, so nobody learns where the conversion stopped, and the result is then cast to `uint32_t`.

The count is the worse of the two. With `QV_DAMAGED_ROWS=many`, `tables` is 0, the condition `n < tables` is false at once for every seed, and the test passes without generating a single table. With `QV_DAMAGED_ROWS=1e3`, someone who expects a thousand tables gets one, because `atoi` stops at the `e`. An empty variable, which a script easily passes on, also gives 0 tables. In each case the green result claims far more than was checked.

The seed fails more quietly. The text `abc` becomes seed 0. Where `unsigned long` has 64 bits, 4294967405 becomes 109 through the cast, which is the fixed seed again. The person believes a new seed has been tried, when the run only repeats the one that is always used.

I therefore want the conversion to be strict. `std::from_chars` suits this: it skips no blanks, it reports a value that is out of range for its type, and it returns the place where it stopped. `<charconv>` is already among the includes. A small template, `wholeNumber`, accepts a text only if there is no error, the whole text is consumed and the value is at least a given minimum. Otherwise it returns an empty `std::optional`. The minimum is 1 for the count, since 0 tables check nothing, and 0 for the seed, since 0 is a proper seed.

Another option is to keep `atoi` and fall back to 400 when the result is not positive. I decide against that, because `1e3` would still run one table, and a person who typed `many` would get a run they did not ask for without being told. Failing with the variable's name and its text is the more honest answer. An `ASSERT_TRUE` does this well, because it stops the test before any table is generated and its message can quote the text.

An empty variable is a different matter. It carries no intention that could be misread, so I treat it as not set: the count stays at 400 and no seed is added. `settingText` makes that decision for both variables by returning null for an unset or an empty one. `wholeNumber` itself still refuses an empty text, so its own contract has no exception.

Plain values keep their meaning. `QV_DAMAGED_ROWS=50` gives 50 under `atoi` and 50 under `wholeNumber`, and a seed such as 7 is still added after 109. What changes is the treatment of forms that the old functions tolerated. A leading blank, a plus sign, trailing characters, a count of 0 or below, and a number too large for its type now fail the test. The comments at the top and above the test should say this, since they are where a person looks up the variables.

The loop over the seeds has a related weakness. On the first wrong import it records the failure and returns from the whole test. As 109 comes first, a failure there means that the person's own seed is never tried, and nothing says so. A `break` leaves only the loop over the tables of the current seed. There is still at most one failure per seed, so the output stays short, and the next seed gets its turn.

The same kind of empty success occurs in the check of the Caution. The line counts the entries equal to `c.named + "."` and expects 0 when `c.named` is empty. With an empty name the string sought is a lone full stop, which `importCaution` has no reason to produce. Suppose the Caution said "line 7: 4 fields where the table has 3: read as gaps." about a row that came in whole. The count of "." would still be 0 and the check would pass.

I keep that count, because it is right for the cases that do name something. For the others I go through the entries of the Caution and expect none to contain "line 7", which is the line these cases damage. I prefer this to requiring the whole Caution to be empty, since the Caution also covers matters other than damaged lines, and this check is about one line. The offending entry is streamed into the message, so a failure shows what was said.

The short-file test has a gap of the same sort. For an undamaged row it compares only `f.channels[1][k]` with the expected O2 value. Channel 2 is looked at only on the damaged row, where it has to be NaN. If the import lost the CO2 value of every other row, this test would still pass. The generated text writes 0.05 as the last field of each undamaged row, so the expected value is simply 0.05f, and the caption of channel 2 should be "CO2 (%)". For a file of 3 rows with row 1 damaged, rows 0 and 2 must now show 20.95 and 20.93 in channel 1 and 0.05 in channel 2. This asks nothing new of the importer, as the table there has the same three columns throughout.

The strict conversion deserves a small test of its own, because a normal run sets neither variable and would never reach it. That test should pin down the accepted bounds, 1 for a count and 0 and 4294967295 for a seed. It should also pin down the refusals: empty text, 0 as a count, a negative number, `1e3`, blanks on either side, a letter among the digits, and values just past the range of each type. The number 4294967405 belongs among the refused seeds, because it is the one that can pass itself off as 109.

I leave the environment alone in that test and call `wholeNumber` directly. Setting variables inside the process would need a platform function and could leak into the generated-table test. The importer itself is not involved in any of this: the only effects are on what these tests check and on how they answer a setting they cannot use.

@@ -4,17 +4,22 @@
 // whose numbers are empty or of thousands in part: with the window's first choices every
 // undamaged row comes in whole at its own case, the damaged row is whole or a case of gaps at its
 // own, no channel holds another column's value, and the window and the Caution name the rows read
-// as gaps. A fixed seed runs in the suite; QV_DAMAGED_ROWS_SEED adds one of one's own. And the
-// damaged rows of one file, each as a person meets it.
+// as gaps. A fixed seed runs in the suite; QV_DAMAGED_ROWS_SEED adds one of one's own, and
+// QV_DAMAGED_ROWS sets how many tables each seed makes: a setting that is no such number fails the
+// test, an empty one is as none. And the damaged rows of one file, each as a person meets it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/text_import.h"
@@ -27,12 +32,47 @@
 
 std::string clock(int seconds) { return loggerClock(seconds); }
 
+// The text of an environment variable; null where it is not set or empty.
+const char* settingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The whole of `text` as a whole number of at least `least`; nothing where any of it is something
+// else (a blank, a unit, an exponent) or the number is past what T holds.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text, T least) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
 // A logger's twelve rows at 5 s, "time,O2 (%),CO2 (%)", row 6 (line 7, 10:00:25) as given.
 std::string twelveRows(const std::string& row6, const std::string& after = {}) {
   std::string t = "time,O2 (%),CO2 (%)\n";
   for (int k = 0; k < 12; ++k)
     t += (k == 5 ? row6 : clock(5 * k) + ",20." + std::to_string(95 - k) + ",0.0" + std::to_string(4 + k % 6) + (k == 9 ? after : "")) + "\n";
   return t;
+}
+
+// A count or a seed mistyped is refused, not read as 0 or as far as its digits go: a run of no
+// tables would pass with nothing checked.
+TEST(DamagedRows, ASettingThatIsNoWholeNumberIsRefused) {
+  EXPECT_EQ(wholeNumber("1", 1), 1);
+  EXPECT_EQ(wholeNumber("400", 1), 400);
+  for (const char* text : {"", "0", "-3", "1e3", " 50", "50 ", "4OO", "many", "2147483648"}) {
+    SCOPED_TRACE(std::string("count \"") + text + "\"");
+    EXPECT_FALSE(wholeNumber(text, 1));
+  }
+  EXPECT_EQ(wholeNumber<uint32_t>("0", 0), 0u);
+  EXPECT_EQ(wholeNumber<uint32_t>("4294967295", 0), 4294967295u);
+  // The last is 109 in its lower 32 bits, the suite's own seed.
+  for (const char* text : {"", "-1", "abc", "0x10", "4294967296", "4294967405"}) {
+    SCOPED_TRACE(std::string("seed \"") + text + "\"");
+    EXPECT_FALSE(wholeNumber<uint32_t>(text, 0));
+  }
 }
 
 TEST(DamagedRows, EachDamagedRowOfALoggersFileIsACaseOfGapsAtItsTimeAndSaid) {
@@ -79,6 +119,9 @@
     EXPECT_EQ(qv::damagedText(got.damaged, got.damagedCount, r.tableFields), c.named);
     const std::vector<std::string> caution = qv::importCaution(bytes, p, r, got);
     EXPECT_EQ(std::count(caution.begin(), caution.end(), c.named + "."), c.named.empty() ? 0 : 1);
+    if (c.named.empty()) {
+      for (const std::string& said : caution) EXPECT_EQ(said.find("line 7"), std::string::npos) << said;
+    }
   }
 }
 
@@ -99,27 +142,42 @@
       ASSERT_EQ(f.nChannels, 2);
       ASSERT_EQ(f.nCases + 1, rows);
       EXPECT_EQ(qv::rt::trimRight(f.meta.labels[1]), "O2 (%)");
-      for (int k = 0; k < rows; ++k)
-        if (k == damaged) EXPECT_TRUE(std::isnan(f.channels[1][k]) && std::isnan(f.channels[2][k])) << k;
-        else EXPECT_EQ(f.channels[1][k], std::stof("20." + std::to_string(95 - k))) << k;
+      EXPECT_EQ(qv::rt::trimRight(f.meta.labels[2]), "CO2 (%)");
+      for (int k = 0; k < rows; ++k) {
+        if (k == damaged) {
+          EXPECT_TRUE(std::isnan(f.channels[1][k]) && std::isnan(f.channels[2][k])) << k;
+        } else {
+          EXPECT_EQ(f.channels[1][k], std::stof("20." + std::to_string(95 - k))) << k;
+          EXPECT_EQ(f.channels[2][k], 0.05f) << k;
+        }
+      }
     }
 }
 
 // Generated tables damaged at 1 to 10 % of their rows by every kind of damage (damaged_tables.h):
 // every row whole at its own case, every damaged row whole or gaps there, never another column's
-// value, no case moved, every line that lost a value or is no row named, the interval right.
+// value, no case moved, every line that lost a value or is no row named, the interval right. Of
+// each seed 400 tables, or as many as QV_DAMAGED_ROWS says, up to the first that is wrong.
 TEST(DamagedRows, KeepTheirPlaceAreNamedAndFillNoNeighboursChannel) {
   std::vector<uint32_t> seeds = {109};
-  if (const char* seed = std::getenv("QV_DAMAGED_ROWS_SEED")) seeds.push_back(uint32_t(std::strtoul(seed, nullptr, 10)));
-  const char* count = std::getenv("QV_DAMAGED_ROWS");
-  const int tables = count ? std::atoi(count) : 400;
+  if (const char* text = settingText("QV_DAMAGED_ROWS_SEED")) {
+    const std::optional<uint32_t> seed = wholeNumber<uint32_t>(text, 0);
+    ASSERT_TRUE(seed) << "QV_DAMAGED_ROWS_SEED is \"" << text << "\", not a whole number from 0 to 4294967295";
+    seeds.push_back(*seed);
+  }
+  int tables = 400;
+  if (const char* text = settingText("QV_DAMAGED_ROWS")) {
+    const std::optional<int> count = wholeNumber(text, 1);
+    ASSERT_TRUE(count) << "QV_DAMAGED_ROWS is \"" << text << "\", not a count of tables from 1";
+    tables = *count;
+  }
   for (uint32_t seed : seeds) {
     std::mt19937 random(seed);
     for (int n = 0; n < tables; ++n) {
       const DamagedTable t = damagedTable(random);
       if (const std::string wrong = importWrongs(t); !wrong.empty()) {
         ADD_FAILURE() << t.what << ", seed " << seed << ", table " << n << ": " << wrong << "\n" << t.text.substr(0, 3000);
-        return;
+        break;  // the next seed still runs
       }
     }
   }
